In the generated TrackAddict sessions, the Predicted Lap Time and Predicted vs Best Lap columns are zero on every row. Once a timed lap has been completed, they should hold plausible values in seconds, so that the generated sessions exercise readers with realistic data.

Every row gets the literal `,0,0,1,0.000,` after its lap number, so the two prediction columns are constant for the whole session. A real lap timer fills them as soon as it has a lap to compare with. The rows already contain what such a comparison needs: a time, a position and a counted lap. The crossing block also already computes the duration of the lap that has just ended.

I compare by distance driven since the start of the lap. Comparing by elapsed time alone says nothing about being ahead or behind, and matching nearest positions can go wrong where two parts of a circuit run close together. `text::metres` gives the step between neighbouring rows, so a running total over the session is enough. At each crossing I keep the fastest lap so far, and for each later row I advance an index through that lap to the last row at or before the same distance. Both distances only grow within a lap, so the index never has to move back. I do not interpolate between rows, so the difference can be too high by up to about one sample interval, which is acceptable for generated data.

Suppose the best lap took 92.000 s, and a row 40.200 s into a later lap matches a best-lap row at 39.800 s. Today that row has `0,0`; it will have `92.400,0.400`. The first row of that later lap will have `92.000,0.000`. The out-lap must not become the reference, hence the check that the ended lap's number is above 0. Until a timed lap ends, the columns stay `0,0`. If a lap runs longer in metres than the best one, the index stops at the row that ended the best lap, and the prediction becomes the elapsed time.

A test should pin down the zeros before the first timed lap ends, the values on the first row after it, and the switch to a faster lap. Rows become several bytes longer, and `generateForeign` promises to stay within `options.maxBytes`. It probably measures the written text, but that still has to be checked.

@@ -28,6 +28,12 @@
            "\"Longitude\",\"Altitude (m)\",\"Altitude (ft)\",\"Speed (Km/h)\",\"Heading\",\"Accuracy (m)\",\"Accel X\",\"Accel Y\",\"Accel Z\"\n";
     std::size_t nextStart = 1;
     double heading = 0;
+    std::vector<double> travelled(rows.size());  // metres since the first row
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        travelled[i] = travelled[i - 1] + text::metres(rows[i - 1].lat, rows[i - 1].lon, rows[i].lat, rows[i].lon);
+    }
+    std::int64_t bestMs = 0;  // 0 until a timed lap has ended
+    std::size_t bestStart = 0, bestEnd = 0, matched = 0;  // matched: the best lap's row as far into the lap as this one
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         if (nextStart < starts.size() && i == starts[nextStart]) {
@@ -35,8 +41,15 @@
             out += "# Lap ";
             text::integer(out, laps[i - 1]);
             out += ": ";
-            text::clock(out, row.unixMs - rows[starts[nextStart - 1]].unixMs);
+            const std::int64_t lapMs = row.unixMs - rows[starts[nextStart - 1]].unixMs;
+            text::clock(out, lapMs);
             out += '\n';
+            if (laps[i - 1] > 0 && (bestMs == 0 || lapMs < bestMs)) {
+                bestMs = lapMs;
+                bestStart = starts[nextStart - 1];
+                bestEnd = i;
+            }
+            matched = bestStart;
             ++nextStart;
         }
         if (i > 0 && (rows[i - 1].lat != row.lat || rows[i - 1].lon != row.lon)) {
@@ -47,7 +60,19 @@
         text::fixed(out, static_cast<double>(row.unixMs) / 1000, 3);
         out += ',';
         text::integer(out, laps[i]);
-        out += ",0,0,1,0.000,";
+        out += ',';
+        if (bestMs > 0) {
+            const std::size_t lapStart = starts[nextStart - 1];
+            const double driven = travelled[i] - travelled[lapStart];
+            while (matched < bestEnd && travelled[matched + 1] - travelled[bestStart] <= driven) ++matched;
+            const std::int64_t behindMs = (row.unixMs - rows[lapStart].unixMs) - (rows[matched].unixMs - rows[bestStart].unixMs);
+            text::fixed(out, static_cast<double>(bestMs + behindMs) / 1000, 3);
+            out += ',';
+            text::fixed(out, static_cast<double>(behindMs) / 1000, 3);
+        } else {
+            out += "0,0";
+        }
+        out += ",1,0.000,";
         text::fixed(out, row.lat, 7);
         out += ',';
         text::fixed(out, row.lon, 7);
